Background controls belong to a panel as much as its ordinary children do, but the control base tests for visibility, repaint requests and subtree removal use only ordinary children. Nothing checks that a background control stays under a child added before it, or that the subtree question includes background controls. A regression that affects only background controls could leave the dialog with a dangling focus pointer or a stale area on screen, and these tests would still pass. Please extend the tests to cover background controls in these five situations, and keep the existing checks as they are.

A control keeps two owned lists: m_vecControl for ordinary children and m_vecArea for background controls. Any walk over a subtree has to remember both lists, and one that forgets m_vecArea still works for every ordinary child. That kind of mistake is easy to make, and a test that builds its tree with AddChild alone cannot detect it. The visibility loop, the repaint test and the removal test all check a control from the first list, so they say nothing about the second.

The removal test matters most. It ends by checking that dialog.pFocus is null, that nFocusResets is 1 and that uTooltipID is 0 after an ordinary subtree has gone. If the cleanup looked only at m_vecControl, those checks would still hold. A focused control inside a background control would then be deleted while the dialog kept its address. So I give the same panel a second child, put a background control with a child of its own inside it, point focus and tooltip id at that innermost control and remove the second child.

In that second round I expect only the null focus and the zero tooltip id. I do not repeat a count of focus resets, because the result that matters is that the dialog no longer refers to the subtree. How many steps the cleanup takes to get there is a weaker promise, and pinning it again for this case would tie the test to the implementation. The existing count of 1 stays where it is, before the new round starts, so the new round cannot disturb it.

The header documents IsSelfOrDescendant as covering children and background controls, and the focus cleanup probably rests on it. It therefore deserves a direct test, because a failure there points at the cause, while a failure in the removal test shows only the consequence. I build a root with one child and one background control, then put a control inside the background control and a background control inside the child. The root must answer TRUE for itself and for all four, which covers both ways of mixing the two lists at depth two.

A function that always answered TRUE would pass those checks, so the negative side is needed too. The child must not claim the background control beside it, nor the control inside that one, and the background control must not claim the root. With these three checks the answer has to follow the direction and the branches of the tree.

For drawing, the header promises a control's own image first, then background controls, then visible children. The case worth pinning is the one where the order of creation contradicts the order of drawing. I add a blue child of 20 x 20 first and a green background control of 40 x 40 afterwards, both at the panel's corner. Pixel 10,10 lies in both and must be RGB(0, 0, 160), while 30,30 lies only in the background control and must be RGB(0, 160, 0). If controls were painted in the order they were added, 10,10 would come out green. The pixel at 30,30 and the single draw count show that the background control is really painted, so the first check cannot pass merely because it was skipped.

The visibility loop already sets flags on a panel and a child and compares the result with c.bExpected. I give a background control the same two flags in the same loop, so every row of the table applies to it without a second table. The expected value is the same because IsControlVisible is documented in terms of the controls above, and a background control has the panel as its parent just as the child does. The streamed flags identify the failing row, and the separate expectation shows which kind of control failed.

The repaint test currently finishes with a child moved to 50,50,60,60 and an update region of 10,10,60,60. I continue from there with a background control at 100,100,140,120, well away from both of those places. I set its cache valid by hand and validate the window, so that neither the placement nor the earlier moves can supply the expected result. After SetVisible(TRUE) its cache must be stale and the update region must be exactly 100,100,140,120. If the request never reached the window, the region would be empty.

I considered putting all of this into one new test about background controls. I prefer to place each check beside the one for ordinary children, because the claim is that both kinds behave alike, and whoever changes one rule then sees both halves of it. Only the drawing order and the subtree question get tests of their own, since each needs a tree built for the purpose.

The helper AddAreaChild already creates a background control with the right parent and puts it straight into m_vecArea, so no new support code is needed. I leave out whether background controls are laid out again together with their panel, because that behaviour still has to be checked before a test fixes it.

@@ -171,6 +171,12 @@
         pPanel->SetHideState(c.bParentHide);
         pChild->SetVisibleState(c.bVisible);
         pChild->SetHideState(c.bHide);
+        // A background control has the same container above it, so the same rows hold for it.
+        TestControl* pArea = pPanel->AddAreaChild();
+        pArea->SetVisibleState(c.bVisible);
+        pArea->SetHideState(c.bHide);
+        EXPECT_EQ(c.bExpected, pArea->IsControlVisible())
+            << c.bVisible << c.bHide << c.bParentVisible << c.bParentHide;
         EXPECT_EQ(c.bExpected, pChild->IsControlVisible())
             << c.bVisible << c.bHide << c.bParentVisible << c.bParentHide;
     }
@@ -311,6 +317,26 @@
     EXPECT_EQ(0, pHidden->nDraws);
 }
 
+TEST(ControlBaseDrawing, BackgroundControlsStayUnderChildrenAddedBeforeThem)
+{
+    FakeDialog dialog;
+    TestControl* pPanel = dialog.Add<TestControl>(L"div");
+    pPanel->SetRect(CRect(0, 0, 60, 60));
+    TestControl* pChild = pPanel->AddChild();
+    pChild->SetRect(CRect(0, 0, 20, 20));
+    pChild->crFill = RGB(0, 0, 160);
+    // Added last and larger than the child, so drawing in the order of adding would cover it.
+    TestControl* pArea = pPanel->AddAreaChild();
+    pArea->SetRect(CRect(0, 0, 40, 40));
+    pArea->crFill = RGB(0, 160, 0);
+
+    Surface surface(100, 100);
+    pPanel->Draw(surface.DC(), CRect(0, 0, 100, 100));
+    EXPECT_EQ(RGB(0, 0, 160), surface.Pixel(10, 10));
+    EXPECT_EQ(RGB(0, 160, 0), surface.Pixel(30, 30));
+    EXPECT_EQ(1, pArea->nDraws);
+}
+
 TEST(ControlBaseDrawing, BuffersWithoutTargetAreScreenCompatibleAndFailuresRetry)
 {
     TestControl control(nullptr);
@@ -364,6 +390,15 @@
     // The rectangle enclosing both places: 10,10,30,30 joined with 50,50,60,60 gives 10,10,60,60.
     // Without the old place the control would stay visible where it was.
     EXPECT_EQ(CRect(10, 10, 60, 60), dialog.window->UpdateRect());
+
+    // A background control's request takes the same way up.
+    TestControl* pArea = pPanel->AddAreaChild();
+    pArea->SetRect(CRect(100, 100, 140, 120));
+    pArea->SetCacheValid(TRUE);
+    dialog.window->Validate();
+    pArea->SetVisible(TRUE);
+    EXPECT_FALSE(pArea->GetCacheValid());
+    EXPECT_EQ(CRect(100, 100, 140, 120), dialog.window->UpdateRect());
 }
 
 TEST(ControlBaseRepaint, DirectInvalidationUsesTheHostWindowElseTheDialogButNeverAPopup)
@@ -423,6 +458,25 @@
     // The lookup by id leaves out the control it is called on as well, so a caller that may mean
     // the control itself has to compare that first.
     EXPECT_EQ(nullptr, root.GetControl(root.GetID()));
+}
+
+TEST(ControlBaseTree, TheSubtreeIncludesBackgroundControlsAndWhatTheyHold)
+{
+    TestControl root(nullptr, L"div");
+    TestControl* pChild = root.AddChild(L"div");
+    TestControl* pArea = root.AddAreaChild(L"div");
+    TestControl* pInArea = pArea->AddChild();
+    TestControl* pAreaOfChild = pChild->AddAreaChild();
+
+    EXPECT_TRUE(root.IsSelfOrDescendant(&root));
+    EXPECT_TRUE(root.IsSelfOrDescendant(pChild));
+    EXPECT_TRUE(root.IsSelfOrDescendant(pArea));
+    EXPECT_TRUE(root.IsSelfOrDescendant(pInArea));
+    EXPECT_TRUE(root.IsSelfOrDescendant(pAreaOfChild));
+    // Neither the branch beside a control nor the control above it belongs to its subtree.
+    EXPECT_FALSE(pChild->IsSelfOrDescendant(pArea));
+    EXPECT_FALSE(pChild->IsSelfOrDescendant(pInArea));
+    EXPECT_FALSE(pArea->IsSelfOrDescendant(&root));
 }
 
 TEST(ControlBaseTree, RemovalByPointerNameIdAndClass)
@@ -473,6 +527,15 @@
     EXPECT_EQ(1, dialog.nFocusResets);
     EXPECT_EQ(0u, dialog.uTooltipID);
     EXPECT_GE(dialog.nTooltipsCleared, 1);
+
+    // The same when the way down to the focused control leads through a background control.
+    TestControl* pHolder = pPanel->AddChild(L"div");
+    TestControl* pInArea = pHolder->AddAreaChild(L"div")->AddChild();
+    dialog.SetFocusControl(pInArea);
+    dialog.uTooltipID = pInArea->GetID();
+    EXPECT_TRUE(pPanel->RemoveControl(pHolder));
+    EXPECT_EQ(nullptr, dialog.pFocus);
+    EXPECT_EQ(0u, dialog.uTooltipID);
 }
 
 TEST(ControlBaseTree, DeletingAControlClearsTheFocusPointingIntoIt)
